The home screen tests check some outcomes only halfway. After the only author is deleted, the test looks at three widgets on the default device. It never checks where the add tile lands, what happens on the phones, or whether the author is gone from disk. Nothing tests cancelling a change to an author, and the test of a damaged author list never reads the mended store again. These outcomes should be held to the home's full empty look and to a fresh read of the store, because a wrong result there would go unnoticed today.

The test of deleting the last author claims in its comment that the home returns to its empty look, as in the first test. What it checks is much less than that. It expects editing to be off, the grid to be hidden, addAuthorButtonCell to be visible and editAuthorButton to be disabled. The first test defines the empty look far more closely, with the tile's name, its position, and the bounds and accessible name of four controls.

The gap matters because the two tests reach the empty look by different routes. In the first test the home never has an author to show. In the deletion test the home shows a grid first and must go back to the single tile. A fault in that return, such as a tile left where the layout file put it, passes the present checks, because they only ask whether the tile is visible.

A concrete case is the tablet, whose screen is 1024 by 768 points. The first test requires the tile's centre at x 512 and y 424, each within 1. If the tile reappears after the deletion with its centre at, say, x 512 and y 384, the deletion test still passes today. With the shared check it fails, because 384 is 40 points away from 424.

The deletion test also runs on one device only, since it never calls useDevice. The fixture uses the tablet unless a test picks another device. The phones have much less room: the small phone is 568 by 320 points, so the centre belongs at x 284 and y 200. I want the test to loop over kDevices, with SCOPED_TRACE naming the device, in the same way as the first test does.

The obvious alternative is to copy the position and bounds checks into the deletion test. I decide against it because the two copies could drift apart, and the comment promises that both looks are the same. One function, expectEmptyLook, states the look once, and both tests call it with the device's profile. It uses home(), which the fixture keeps up to date on each showHome, so it needs no other argument.

Moving checks into a function changes how a fatal failure behaves. An ASSERT_NE inside a void function returns from that function only, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing tile or control still stops the test at once. No check of the first test is lost. The check that looking at an empty store creates no data folder stays in the first test, because it cannot hold after an author has been saved.

The shared check accepts either no grid at all or a hidden grid, as the first test does, since a home that starts empty may not have made one. After a deletion the grid has been shown, so the direct check that home->collectionView() is not visible stays in the deletion test. Dropping it in favour of the looser form would weaken that test.

The store is the other half. The present deletion test never looks at the disk, so a home that only forgets Mia in memory would satisfy it. The test with two authors already compares both tileNames() and listedNames(reopenRoot()) with the same expected list. I give that pair a name, expectListedOnScreenAndOnDisk, use it there, and call it with an empty list after the last deletion. The test also expects Mia's photo file to be gone.

The loop needs no separate cleaning between devices. Each round ends with its author deleted, and the next round adds a new Mia before it calls showHome. If a deletion fails on one device, the next round starts with an extra author and fails as well. That is acceptable, because the first failure already names the device that caused it. I also assert that the question has appeared before it is answered, so that a missing alert fails cleanly instead of passing a null pointer on.

Cancelling the editor is a separate gap. The test that precedes the damaged list covers a successful update, ending with "Léo 🦁" read back from a fresh root. The opposite promise, that cancelling changes nothing, has no test. The editor is documented as writing nothing itself and only reporting on "Done" or "Update", so after actionCancel() the store and the tile must be as they were.

For that test I change both things the editor can change. Leo starts with a red photo, the photo in the editor becomes cyan and the typed name becomes "Max". Today nothing would notice if cancelling wrote "Max" or the cyan photo. With the new test the expected result is "Leo" on the tile and in the fresh read, and red both in the middle of the portrait and in the stored file. I assert that the field really reads "Max" before cancelling, because otherwise the test could pass without having changed anything.

Saving is asynchronous in this screen, since authorSaved arrives some time after the click on "Update". Checking the disk immediately after the cancel could therefore miss a save that has wrongly started. I wait 50 ms on a spy for authorSaved and expect it not to arrive, then read the store. A wait that expects silence cannot prove that nothing comes later, but 50 ms is also what the damaged-list test allows for a second alert. I call actionCancel() directly, because it is the editor's public action and the test then does not depend on the name of a button.

The last gap is in the damaged-list test. It ends by expecting three tiles once the home has appeared again, and it never asks what a fresh start would read after the mending. I compare listedNames(reopenRoot()) with tileNames(), beside the existing count of three. I do not spell out the names "Leo", "Mia" and "Zoe", because whether every name survives the cut list probably depends on what each author's own file holds, and the present checks only promise the number of authors.

These tests should pin down results that are visible on the screen or on disk, and nothing about how the home reaches them. For that reason I leave out whether editing mode survives a cancel: no present check settles it, and a guess would turn an assumption into a requirement. The comment above the fixture class speaks of one helper, so it has to change to cover the shared checks as well.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Adds one helper to the fixture, for reading back what a store lists.
+// Adds to the fixture what several tests share: reading back what a store lists, and two checks.
 class HomeScreenTest : public HomeScreenFixture
 {
 protected:
@@ -50,42 +50,27 @@
             names.append(user->name());
         return names;
     }
-};
-
-// A device to show the home on, with the number of grid columns expected at its size.
-struct DeviceCase {
-    const char *name;
-    DeviceProfile profile;
-    int columns;
-};
-
-// The tablet expects four columns and both phones three. The per-device tests run once for each
-// entry.
-const DeviceCase kDevices[] = {
-    {"tablet", DeviceProfile::tablet(), 4},
-    {"phone", DeviceProfile::phone(), 3},
-    {"small phone", DeviceProfile::phoneSmall(), 3},
-};
-
-// With no authors, only the big add tile shows. Its centre sits at the horizontal middle and 40
-// points below the vertical middle: for a screen 800 high, y is 440 within a point.
-TEST_F(HomeScreenTest, EmptyStoreShowsOnlyTheBigAddTileBelowTheMiddleAndEditIsDisabled)
-{
-    for (const DeviceCase &device : kDevices) {
-        SCOPED_TRACE(device.name);
-        useDevice(device.profile);
-        StoryHomeViewController *home = showHome();
+
+    // Checks that the tiles and a fresh read of the store both give exactly these names, in order.
+    void expectListedOnScreenAndOnDisk(const QStringList &expected)
+    {
+        EXPECT_EQ(tileNames(), expected) << "on the tiles";
+        EXPECT_EQ(listedNames(reopenRoot()), expected) << "as a fresh start reads it";
+    }
+
+    // Checks the look of a home without authors: the big add tile in its place, no grid to see and
+    // nothing to edit.
+    void expectEmptyLook(const DeviceProfile &profile)
+    {
         auto *bigTile = control<StoryAuthorButton>("addAuthorButtonCell");
         ASSERT_NE(bigTile, nullptr);
         EXPECT_TRUE(bigTile->isVisible());
         EXPECT_EQ(bigTile->name(), QStringLiteral("Add Author"));
-        const QSizeF screenSize = device.profile.screenSize();
+        const QSizeF screenSize = profile.screenSize();
         EXPECT_NEAR(QRectF(bigTile->geometry()).center().x(), screenSize.width() / 2, 1);
         EXPECT_NEAR(QRectF(bigTile->geometry()).center().y(), screenSize.height() / 2 + 40, 1);
-        EXPECT_TRUE(home->collectionView() == nullptr || !home->collectionView()->isVisible());
+        EXPECT_TRUE(home()->collectionView() == nullptr || !home()->collectionView()->isVisible());
         EXPECT_FALSE(control("editAuthorButton")->isEnabled());
-        // Merely showing an empty home must not create the data folder.
-        EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "looking at an empty store writes nothing";
 
         // Every control is inside the screen and has a name for screen readers.
         for (const char *name : {"grownUpButton", "addAuthorButton", "editAuthorButton", "addAuthorButtonCell"}) {
@@ -96,6 +81,35 @@
             // (0, 0).
             EXPECT_TRUE(QRect(QPoint(), screenSize.toSize()).contains(button->geometry())) << name;
         }
+    }
+};
+
+// A device to show the home on, with the number of grid columns expected at its size.
+struct DeviceCase {
+    const char *name;
+    DeviceProfile profile;
+    int columns;
+};
+
+// The tablet expects four columns and both phones three. The per-device tests run once for each
+// entry.
+const DeviceCase kDevices[] = {
+    {"tablet", DeviceProfile::tablet(), 4},
+    {"phone", DeviceProfile::phone(), 3},
+    {"small phone", DeviceProfile::phoneSmall(), 3},
+};
+
+// With no authors, only the big add tile shows. Its centre sits at the horizontal middle and 40
+// points below the vertical middle: for a screen 800 high, y is 440 within a point.
+TEST_F(HomeScreenTest, EmptyStoreShowsOnlyTheBigAddTileBelowTheMiddleAndEditIsDisabled)
+{
+    for (const DeviceCase &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        useDevice(device.profile);
+        showHome();
+        ASSERT_NO_FATAL_FAILURE(expectEmptyLook(device.profile));
+        // Merely showing an empty home must not create the data folder.
+        EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "looking at an empty store writes nothing";
     }
 }
 
@@ -355,8 +369,7 @@
         // The alert is answered by the title of one of its buttons.
         answerAlert(QLatin1String(deletion.answer));
 
-        EXPECT_EQ(tileNames(), deletion.listedAfter);
-        EXPECT_EQ(listedNames(reopenRoot()), deletion.listedAfter) << "as a fresh start reads it";
+        expectListedOnScreenAndOnDisk(deletion.listedAfter);
         // Only Cancel keeps Leo. His photo, the book's folder and editing mode all follow that one
         // flag.
         const bool kept = deletion.listedAfter.contains(QStringLiteral("Leo"));
@@ -368,18 +381,27 @@
     }
 }
 
-// Removing the only author must return the home to its empty look, as in the first test.
+// Removing the only author must return the home to its empty look, as in the first test, and leave
+// a store that a fresh start reads as empty.
 TEST_F(HomeScreenTest, DeletingTheLastAuthorBringsBackTheBigAddTile)
 {
-    addAuthor(QStringLiteral("Mia"));
-    StoryHomeViewController *home = showHome();
-    home->setEditing(true);
-    QTest::mouseClick(tile(0)->removeButton(), Qt::LeftButton);
-    answerAlert(QStringLiteral("Confirm"));
-    EXPECT_FALSE(home->isEditing());
-    EXPECT_FALSE(home->collectionView()->isVisible());
-    EXPECT_TRUE(control<StoryAuthorButton>("addAuthorButtonCell")->isVisible());
-    EXPECT_FALSE(control("editAuthorButton")->isEnabled());
+    for (const DeviceCase &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        useDevice(device.profile);
+        // Each round deletes its author, so the next device starts from a single one again.
+        const auto mia = addAuthor(QStringLiteral("Mia"));
+        StoryHomeViewController *home = showHome();
+        home->setEditing(true);
+        QTest::mouseClick(tile(0)->removeButton(), Qt::LeftButton);
+        ASSERT_NE(alert(), nullptr);
+        answerAlert(QStringLiteral("Confirm"));
+        EXPECT_FALSE(home->isEditing());
+        // The grid was shown before the deletion, so here it exists and must be hidden.
+        EXPECT_FALSE(home->collectionView()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEmptyLook(device.profile));
+        expectListedOnScreenAndOnDisk(QStringList());
+        EXPECT_FALSE(QFileInfo::exists(mia->photoPath()));
+    }
 }
 
 TEST_F(HomeScreenTest, AnAuthorWhoseFolderCannotBeRemovedStaysWholeAndTheAlertSaysSo)
@@ -582,6 +604,32 @@
     EXPECT_EQ(listedNames(reopenRoot()), QStringList{QStringLiteral("Léo 🦁")});
 }
 
+TEST_F(HomeScreenTest, CancellingTheEditorKeepsTheNameAndPhotoOnDiskAndInTheTile)
+{
+    const auto leo = addAuthor(QStringLiteral("Leo"), Qt::red);
+    StoryHomeViewController *home = showHome();
+    home->setEditing(true);
+    QTest::mouseClick(tile(0), Qt::LeftButton);
+    StoryCreateAuthorViewController *editor = home->createController();
+    ASSERT_NE(editor, nullptr);
+    // Both the photo and the name are changed in the editor, so either would show if it got out.
+    editor->setPhoto(photoOf(Qt::cyan));
+    auto *name = editor->findChild<QLineEdit *>(QStringLiteral("tfName"));
+    name->selectAll();
+    typeText(name, QStringLiteral("Max"));
+    ASSERT_EQ(name->text(), QStringLiteral("Max"));
+
+    QSignalSpy saved(home, &StoryHomeViewController::authorSaved);
+    editor->actionCancel();
+    // Saving ends some time after it starts, so a save begun by mistake is given time to show.
+    EXPECT_FALSE(saved.wait(50)) << "nothing is saved";
+
+    expectListedOnScreenAndOnDisk({QStringLiteral("Leo")});
+    ASSERT_TRUE(waitForPortraits(home));
+    EXPECT_EQ(portraitCentre(tile(0)), QColor(Qt::red));
+    EXPECT_EQ(QImage(leo->photoPath()).pixelColor(10, 10), QColor(Qt::red));
+}
+
 // A damaged list of authors is mended on the way in, and a grown-up is told
 // once, in plain words, how many authors were found again.
 TEST_F(HomeScreenTest, ADamagedListOfAuthorsIsToldAboutOnceAndEveryAuthorIsShown)
@@ -609,6 +657,8 @@
     QTest::qWait(50);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(tileNames().size(), 3);
+    // A second start of the program must read the same authors as the tiles show.
+    EXPECT_EQ(listedNames(reopenRoot()), tileNames()) << "as a fresh start reads it";
 }
 
 } // namespace
